The version tests prove less than they appear to. Some text checks reuse a buffer that already holds the expected answer from an earlier call, so a call that writes nothing would still pass. The version conditions are tried only in scattered combinations, so a condition that wrongly accepts an equal version could slip through. Please make the text checks independent of earlier calls, cover all six conditions against lower, equal and higher versions, and confirm that missing, plain text and locked files satisfy none of them. Comparisons decided by the second, third or fourth version part also need cases.

The weakness that matters most is in the test for files without a version resource. It starts szFile, szProduct and szCopyright as "x" so that a buffer left alone would be noticed. That holds for the first call only. After the call on ver_none.dll all three buffers contain "NA", and the call on m_strText then receives those same buffers and is again expected to give "NA" in szFile.

Suppose fnGetFileVersion returned 0 for the text file and wrote nothing at all. Under the present lines szFile still holds "NA" from ver_none.dll, so the check passes. If the buffer starts as "x" for that call, it still holds "x" afterwards and the comparison with "NA" fails. The text file also has only its file version checked today, while the header promises "NA" in every out.

The same problem appears in the test that reads real strings. The read of ver_otherlang.dll leaves "1.0" in szProduct, and the read of ver_old.dll then expects "1.0" in that same buffer. A return value of 1 with no text written would satisfy both lines. Here one separate buffer starting as "x" is enough, and it keeps the call with NULL for the other two outs exactly as it is.

For the failure cases I prefer a small helper over resetting three arrays by hand before every call. Manual resets are easy to forget when someone adds a fourth file, which is how the present gap arises. fnReadTexts declares its buffers inside itself, marks them with "x", makes the call and returns the code with three strings. No result can then carry over from one file to the next.

With that helper, ver_none.dll and the text file go through one loop, because the same four expectations apply to both. The path is streamed into each failure message, since a loop would otherwise hide which file is at fault. The missing file stays separate, because it must give "NF" and not "NA", and that distinction is the point of the test.

The second weakness is in the conditions test. Against 5.1 it tries GE, GT and LE, against 6.0 it tries LT, NE and EQ, and against the equal text 5.1.2600.0 it tries only "le" and the unknown "??". The equal version is where strict and non-strict conditions part, and it is the least covered of the three.

Take ver_new.dll, which is at 5.1.2600.0, against 5.1.2600.0. If GT wrongly accepted equality, no present line would notice, because GT is only tried against 5.1, where it is rightly true. Asking all six conditions should give exactly EQ, LE and GE. With the faulty GT the answer would be "EQ LE GT GE", which does not match the expected "EQ LE GE".

That is why fnConditionsMet returns the satisfied conditions as one text in a fixed order, instead of the test having a separate true or false line per condition. Each table row then states both what must hold and what must not, and a mismatch prints the whole set. Eight files and texts with six conditions each would otherwise need 48 separate lines, and gaps in such a list are hard to see.

The rows for ver_new.dll place texts immediately around its version: 5.1.2599.9999 is below it, 5.1.2600.1 is above it, and 5,1,2600 is equal with commas and a missing last part. The old combinations with 5.1 and 6.0 are all contained in their rows. The lower-case "le" and the unknown "??" do not fit the table, so they remain as individual checks.

The table also includes ver_old.dll and ver_oldproduct.dll against 1.0. The second differs from the first only by a lower product version, so both should satisfy the same three conditions. This pins that fnTestFileVersion goes by the file version. I expect that to hold, because the header describes the function in terms of the file's version and says nothing of the product version there.

A file that yields no version needs the opposite expectation. Today only ver_none.dll with NE is checked. NE is the most tempting condition to get wrong, but the others deserve the same treatment, and so do the text file and the missing file. The header says that codes 1 to 3 of fnCmpFileVersion satisfy no condition, so I expect an empty result for all three files. It does not matter whether the text file counts as unreadable or as lacking a resource.

The comparison table has cases decided by the first part, such as 6, by the second with 5.2, and by the third with 5.1.2601, but none by the fourth. 5.1.2600.1 makes the file older through the fourth part alone. 5.0.9999.9999 and 5.1.2599.9999 must both read as newer, because a high later part cannot outweigh a lower earlier one. 5.1.999 must also be newer, which fails if parts are ever compared as text, since "9" sorts after "2".

The locked file test calls only fnCmpFileVersion while the handle is open. I want the texts and the conditions read in that same window, with the handle closed before any expectation runs, as the present order already does. The read must return 0 and no condition may hold. For the text I accept either "NA" or "NF", because the header does not settle which one a locked file gives. After the handle closes, the same copy must give 5.1.2600.0 and satisfy NE, GT and GE against 5.1, which shows that the lock caused the failures.

The path of the absent file is now needed in the conditions test too, and it is already built in three places. I make it a member set in SetUp, next to m_strText, so that every test uses the same path and the local strMissing goes away. fnTestDir deletes the files left in the folder, so the path stays absent on repeated runs. The checks for unreadable new and old files keep their codes, and only the source of the path changes.

@@ -19,6 +19,36 @@
     DWORD cch = GetModuleFileNameA(NULL, sz, MAX_PATH);
     std::string strPath(sz, cch);
     return strPath.substr(0, strPath.find_last_of('\\') + 1) + pszName;
+}
+
+// What one call of fnGetFileVersion returned and wrote.
+struct VersionTexts {
+    int iRC;
+    std::string strFile, strProduct, strCopyright;
+};
+
+// Reads all three texts into buffers that start as "x", so that a text the call leaves alone shows
+// up as "x" and never as the result of an earlier call.
+VersionTexts fnReadTexts(const std::string &strPath)
+{
+    char szFile[kcchVersionText] = "x", szProduct[kcchVersionText] = "x", szCopyright[kcchVersionText] = "x";
+    int iRC = fnGetFileVersion(strPath.c_str(), szFile, szProduct, szCopyright);
+    return {iRC, szFile, szProduct, szCopyright};
+}
+
+// The conditions that a file satisfies against a version text, separated by spaces and always in
+// the order EQ NE LT LE GT GE.
+std::string fnConditionsMet(const std::string &strPath, const char *pszVersion)
+{
+    std::string strMet;
+    for (const char *pszCondition : {"EQ", "NE", "LT", "LE", "GT", "GE"}) {
+        if (!fnTestFileVersion(strPath.c_str(), pszCondition, pszVersion))
+            continue;
+        if (!strMet.empty())
+            strMet += ' ';
+        strMet += pszCondition;
+    }
+    return strMet;
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -29,11 +59,13 @@
         // report misleading values.
         ASSERT_TRUE(fnFileExists(fnFixture("ver_old.dll"))) << "test DLLs are not built beside the test program";
         m_strDir = fnTestDir("FileVersion");
+        // fnTestDir empties the folder of files and no test creates this one.
+        m_strMissing = m_strDir + "\\missing.dll";
         // A plain text file with no version resource, written fresh in this test's own folder.
         m_strText = m_strDir + "\\plain.txt";
         ASSERT_TRUE(fnWriteWholeFile(m_strText, "not a program"));
     }
-    std::string m_strDir, m_strText;
+    std::string m_strDir, m_strText, m_strMissing;
 };
 
 TEST_F(FileVersionTest, GetFileVersionReadsTheThreeStrings)
@@ -49,28 +81,29 @@
     EXPECT_STREQ("1.0.0.0", szFile);
     EXPECT_STREQ("1.0", szProduct);
 
-    ASSERT_EQ(1, fnGetFileVersion(fnFixture("ver_old.dll").c_str(), NULL, szProduct, NULL));
-    EXPECT_STREQ("1.0", szProduct);
+    // szProduct already holds "1.0" from the read above, so this one gets a buffer of its own.
+    char szOldProduct[kcchVersionText] = "x";
+    ASSERT_EQ(1, fnGetFileVersion(fnFixture("ver_old.dll").c_str(), NULL, szOldProduct, NULL));
+    EXPECT_STREQ("1.0", szOldProduct);
 }
 
 TEST_F(FileVersionTest, GetFileVersionWithoutAResourceOrFile)
 {
-    // The buffers start as "x" so that the checks prove each one gets overwritten on failure.
-    char szFile[kcchVersionText] = "x", szProduct[kcchVersionText] = "x", szCopyright[kcchVersionText] = "x";
     // A file that exists but has no version resource fills "NA" and returns 0, while a file that
     // cannot be found fills "NF", as shown below.
-    EXPECT_EQ(0, fnGetFileVersion(fnFixture("ver_none.dll").c_str(), szFile, szProduct, szCopyright));
-    EXPECT_STREQ("NA", szFile);
-    EXPECT_STREQ("NA", szProduct);
-    EXPECT_STREQ("NA", szCopyright);
-
-    EXPECT_EQ(0, fnGetFileVersion(m_strText.c_str(), szFile, szProduct, szCopyright));
-    EXPECT_STREQ("NA", szFile);
-
-    EXPECT_EQ(0, fnGetFileVersion((m_strDir + "\\missing.dll").c_str(), szFile, szProduct, szCopyright));
-    EXPECT_STREQ("NF", szFile);
-    EXPECT_STREQ("NF", szProduct);
-    EXPECT_STREQ("NF", szCopyright);
+    for (const std::string &strPath : {fnFixture("ver_none.dll"), m_strText}) {
+        const VersionTexts texts = fnReadTexts(strPath);
+        EXPECT_EQ(0, texts.iRC) << strPath;
+        EXPECT_EQ("NA", texts.strFile) << strPath;
+        EXPECT_EQ("NA", texts.strProduct) << strPath;
+        EXPECT_EQ("NA", texts.strCopyright) << strPath;
+    }
+
+    const VersionTexts missing = fnReadTexts(m_strMissing);
+    EXPECT_EQ(0, missing.iRC);
+    EXPECT_EQ("NF", missing.strFile);
+    EXPECT_EQ("NF", missing.strProduct);
+    EXPECT_EQ("NF", missing.strCopyright);
 }
 
 TEST_F(FileVersionTest, CmpFileVersionAgainstTexts)
@@ -86,6 +119,9 @@
         {"5.1.2600.0", kVerEqual}, {"5,1,2600,0", kVerEqual}, {"5.1.2600", kVerEqual},
         {"5.1", kVerNewer},        {"5.1.2601", kVerOlder},   {"5.2", kVerOlder},
         {"6", kVerOlder},          {"4.99.9999.9999", kVerNewer}, {"", kVerNewer},
+        // The first part that differs decides, and parts compare as numbers: 2600 is above 999.
+        {"5.0.9999.9999", kVerNewer}, {"5.1.2599.9999", kVerNewer},
+        {"5.1.2600.1", kVerOlder},    {"5.1.999", kVerNewer},
     };
     for (const auto &c : aCases)
         EXPECT_EQ(c.iWant, fnCmpFileVersion(strNew.c_str(), c.pszVersion)) << c.pszVersion;
@@ -95,7 +131,7 @@
 
 TEST_F(FileVersionTest, CmpFileVersionFailures)
 {
-    EXPECT_EQ(kVerUnreadable, fnCmpFileVersion((m_strDir + "\\missing.dll").c_str(), "1.0"));
+    EXPECT_EQ(kVerUnreadable, fnCmpFileVersion(m_strMissing.c_str(), "1.0"));
     int iNone = fnCmpFileVersion(fnFixture("ver_none.dll").c_str(), "1.0");
     EXPECT_EQ(kVerNoResource, iNone);
     int iText = fnCmpFileVersion(m_strText.c_str(), "1.0");
@@ -106,18 +142,28 @@
 TEST_F(FileVersionTest, TestFileVersionConditions)
 {
     const std::string strNew = fnFixture("ver_new.dll");
-    // A condition reads as the file against the text: ver_new at 5.1.2600.0 is GT and GE 5.1, but
-    // not LE.
-    EXPECT_TRUE(fnTestFileVersion(strNew.c_str(), "GE", "5.1"));
-    EXPECT_TRUE(fnTestFileVersion(strNew.c_str(), "GT", "5.1"));
-    EXPECT_FALSE(fnTestFileVersion(strNew.c_str(), "LE", "5.1"));
+    // A condition reads as the file against the text: ver_new at 5.1.2600.0 is NE, GT and GE 5.1,
+    // and the three conditions that a row does not name must fail.
+    struct {
+        const char *pszFile, *pszVersion, *pszMet;
+    } aCases[] = {
+        {"ver_new.dll", "5.1", "NE GT GE"},
+        {"ver_new.dll", "5.1.2599.9999", "NE GT GE"},
+        {"ver_new.dll", "5.1.2600.0", "EQ LE GE"},
+        {"ver_new.dll", "5,1,2600", "EQ LE GE"},
+        {"ver_new.dll", "5.1.2600.1", "NE LT LE"},
+        {"ver_new.dll", "6.0", "NE LT LE"},
+        {"ver_old.dll", "1.0", "EQ LE GE"},
+        {"ver_oldproduct.dll", "1.0", "EQ LE GE"},  // its lower product version plays no part
+    };
+    for (const auto &c : aCases)
+        EXPECT_EQ(c.pszMet, fnConditionsMet(fnFixture(c.pszFile), c.pszVersion)) << c.pszFile << " " << c.pszVersion;
+    // Conditions are read in any case, and an unknown one is never satisfied.
     EXPECT_TRUE(fnTestFileVersion(strNew.c_str(), "le", "5.1.2600.0"));
-    EXPECT_TRUE(fnTestFileVersion(strNew.c_str(), "LT", "6.0"));
-    EXPECT_TRUE(fnTestFileVersion(strNew.c_str(), "NE", "6.0"));
-    EXPECT_FALSE(fnTestFileVersion(strNew.c_str(), "EQ", "6.0"));
     EXPECT_FALSE(fnTestFileVersion(strNew.c_str(), "??", "5.1.2600.0"));
-    // A file without version information satisfies no condition, not even NE.
-    EXPECT_FALSE(fnTestFileVersion(fnFixture("ver_none.dll").c_str(), "NE", "1.0"));
+    // A file that yields no version satisfies no condition, not even NE.
+    for (const std::string &strPath : {fnFixture("ver_none.dll"), m_strText, m_strMissing})
+        EXPECT_TRUE(fnConditionsMet(strPath, "1.0").empty()) << strPath;
 }
 
 TEST_F(FileVersionTest, CmpFileVersionInfoCodes)
@@ -141,10 +187,9 @@
         EXPECT_EQ(c.iWant, fnCmpFileVersionInfo(fnFixture(c.pszNew).c_str(), fnFixture(c.pszOld).c_str()))
             << c.pszNew << " against " << c.pszOld;
 
-    const std::string strMissing = m_strDir + "\\missing.dll";
     // A missing file on either side yields a code that names the side that could not be read.
-    EXPECT_EQ(kVerInfoNewUnreadable, fnCmpFileVersionInfo(strMissing.c_str(), fnFixture("ver_old.dll").c_str()));
-    EXPECT_EQ(kVerInfoOldUnreadable, fnCmpFileVersionInfo(fnFixture("ver_old.dll").c_str(), strMissing.c_str()));
+    EXPECT_EQ(kVerInfoNewUnreadable, fnCmpFileVersionInfo(m_strMissing.c_str(), fnFixture("ver_old.dll").c_str()));
+    EXPECT_EQ(kVerInfoOldUnreadable, fnCmpFileVersionInfo(fnFixture("ver_old.dll").c_str(), m_strMissing.c_str()));
 }
 
 TEST_F(FileVersionTest, ALockedFileIsUnreadable)
@@ -155,11 +200,19 @@
     HANDLE h = CreateFileA(strCopy.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     int iRC = fnCmpFileVersion(strCopy.c_str(), "5.1");
+    const VersionTexts locked = fnReadTexts(strCopy);
+    const std::string strMet = fnConditionsMet(strCopy, "5.1");
     CloseHandle(h);
     EXPECT_EQ(kVerUnreadable, iRC);
+    EXPECT_EQ(0, locked.iRC);
+    // Either failure text is accepted for a file that exists but cannot be opened.
+    EXPECT_TRUE(locked.strFile == "NA" || locked.strFile == "NF") << locked.strFile;
+    EXPECT_TRUE(strMet.empty()) << strMet;
     // Once the handle is closed, the same copy reads again and gives kVerNewer, so the earlier
-    // failure came from the lock alone.
+    // failures came from the lock alone.
     EXPECT_EQ(kVerNewer, fnCmpFileVersion(strCopy.c_str(), "5.1"));
+    EXPECT_EQ("5.1.2600.0", fnReadTexts(strCopy).strFile);
+    EXPECT_EQ("NE GT GE", fnConditionsMet(strCopy, "5.1"));
 }
 
 }  // namespace
